The getfile command can pick the newest file of a folder, but it cannot refuse one that is too old. If the news delivery stops, "getfile /news /newest" keeps returning last week's bulletin and the station airs it.

Please let a getfile command carry an age limit, written "/maxage:90m", "/maxage:2h" or "/maxage:3d", that works with the random, newest and oldest picks. Age should follow the creation time those picks already use. When every candidate is too old, or the limit cannot be read, return no file and write the reason to the event log. Commands without a limit should behave as before.

ProcessGetfileCommand collects candidates into cands, each with a Name and a Created time, and then picks one. The Created time is used only to rank candidates against each other. Nothing compares it with the current time, so "/newest" means the newest file that happens to be there, however old it is. For a folder that another system fills, such as news or weather bulletins, that is the wrong answer once the deliveries stop.

The scheduler services interface already describes getfile as returning a file of the folder, or an empty text when there is none. That gives me a natural result for the case where everything is stale: the empty text, exactly as for an empty folder. No caller has to learn a new kind of answer, and no signature changes.

I want the limit to be a filter on the candidates and not a check on the picked file. If I checked only after the pick, a random pick could land on a stale file and return nothing although a fresh file lies beside it, and "/oldest" would nearly always fail. Filtering just before push_back means that all three ways of picking work on the same reduced set. "/oldest /maxage:1d" then gives the oldest file of the last day, which is a useful request in itself.

For the age I use createdAt, because its result already goes into Created and decides what newest and oldest mean. It takes the birth time and falls back to the modification time. A second notion of age based on modification time alone would let "/newest" and "/maxage" disagree about the same file. The price is that a bulletin overwritten in place may keep its birth time and so count as old. That is the same judgement "/newest" makes today, so I keep it consistent and do not add an exception.

The syntax needs a number and a unit, and I make the unit mandatory: m for minutes, h for hours, d for days. A bare "/maxage:2" leaves the reader guessing, and a wrong guess between minutes and days matters on air. A small helper, ageLimitMinutes, turns the switch word into minutes and returns 0 for anything it cannot read. It tests for the unit before it chops the last character, so an empty value such as "/maxage:" never reaches chopped(1). The number is read as an int and multiplied by a qint64 unit, so even the largest accepted number of days does not overflow.

A limit that cannot be read must not be ignored. Today an unknown word in the command simply has no effect, and for this switch that would mean that a typing error silently removes the protection. I therefore match any word that begins with "/maxage", and when the helper returns 0 I write an error to the event log and return an empty text. This covers "/maxage", "/maxage=2h", "/maxage:2x", "/maxage:0h" and "/maxage:-1h" alike.

The existing switches are sought among all words, the folder word included. With a prefix match that would be risky, because a folder path beginning with "/maxage" would then be taken for a malformed switch. The folder is words.at(1), so I begin the search for the limit at index 2. The comment about searching all words then holds only for the other three switches, and I reword it to say so. If the limit is given twice, the last readable one counts, while an unreadable one still rejects the command.

Take a folder "/news" at 12:00 with a.mp3 created at 11:00 today and b.mp3 created three days ago. Under the present lines, "getfile /news /maxage:2h" ignores the third word and returns either file at random. Under the new lines oldestAllowed is 10:00 today, b.mp3 is skipped, and the result is always "/news/a.mp3".

Now suppose that only b.mp3 is left and the command is "getfile /news /newest /maxage:2h". Today cands holds b.mp3 alone and the command returns "/news/b.mp3". With the filter, tooOld becomes 1, cands stays empty, and the command returns an empty text. The event log then says that no file is picked from "/news/" and that 1 file is older than the limit. With "/maxage:4d" the same folder still yields b.mp3.

The log line matters because an empty result otherwise looks the same for an empty folder and for a stale one, and the operator has to look in different places for each. I count the files the limit drops and write the line only when that count is above zero, so a folder that is simply empty stays as quiet as it is now. I use rtScheduler for it, since a stale folder is not a fault of the command, and rtError for the unreadable limit, which is one. The folder and the count go through a single two-argument arg call, so a percent sign in the folder name cannot disturb the second placeholder.

With "/delete", the filter comes after the check for files already played, so those files do not inflate the count. A file dropped for its age is not picked, so this command does not list it for deletion and it stays on disk. Removing stale files would be a different request. Files flagged earlier are still handled by DeleteUsedGetfileFiles, which runs at the start of each getfile command, before the limit is even read.

The comparison is strict, so a file created exactly at the limit is still allowed, and a file with a creation time in the future passes. Without the switch oldestAllowed stays invalid and the condition lets every file through. A test should pin down a generous limit that keeps a freshly written file, an upper-case "/MAXAGE:1H", each malformed form returning an empty text, and an unlimited command returning what it returns now. An aged file is harder to set up, because the birth time usually cannot be set; a test of that case probably has to let a file grow older than the one-minute minimum or use a file system without birth times.

@@ -5,6 +5,10 @@
  * pair of name and played flag. The player's MarkGetfilePlayed callback sets the flag, and
  * DeleteUsedGetfileFiles, run at the start of each getfile command, deletes flagged files that
  * still lie inside a folder of GetfileDeleteFolders.
+ *
+ * "/maxage:<number><unit>" with the unit m, h or d (minutes, hours, days) limits a getfile command
+ * to files created within that time, whichever way the file is then picked. When all files are
+ * older, or the limit cannot be read, no file is returned and the event log tells why.
  */
 #include "scheduler/commands/sched_commands.h"
 
@@ -69,6 +73,29 @@
     // string.
     const qsizetype dot = AName.lastIndexOf(u'.');
     return dot < 0 ? QString() : AName.mid(dot);
+}
+
+// The limit of a "/maxage:<number><unit>" switch in minutes; 0 when it cannot be read.
+qint64 ageLimitMinutes(const QString &ASwitch)
+{
+    // Example: "/maxage:90m" gives 90, "/maxage:2h" gives 120 and "/maxage:3d" gives 4320. The unit
+    // is required, so "/maxage:2" gives 0, as do a zero, a negative and a fractional number.
+    const QLatin1String prefix("/maxage:");
+    if (!ASwitch.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString value = ASwitch.mid(prefix.size()).toLower();
+    qint64 unit = 0;
+    if (value.endsWith(u'm'))
+        unit = 1;
+    else if (value.endsWith(u'h'))
+        unit = 60;
+    else if (value.endsWith(u'd'))
+        unit = 24 * 60;
+    if (unit == 0)
+        return 0;
+    bool ok = false;
+    const int number = value.chopped(1).toInt(&ok);
+    return ok && number > 0 ? number * unit : 0;
 }
 
 QDateTime createdAt(const QFileInfo &AInfo)
@@ -200,8 +227,25 @@
     QString folder = words.at(1);
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The age limit is sought after the folder word only, so that a folder whose path begins like
+    // the switch stays usable. Of several limits the last one counts.
+    QDateTime oldestAllowed;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1String("/maxage"), Qt::CaseInsensitive))
+            continue;
+        const qint64 minutes = ageLimitMinutes(words.at(i));
+        // Ignoring an unreadable limit could put a stale file on the air, so nothing is picked.
+        if (minutes <= 0) {
+            WriteLog(QStringLiteral("getfile: \"%1\" is no age limit; write for example /maxage:90m, /maxage:2h "
+                                    "or /maxage:3d")
+                         .arg(words.at(i)),
+                     rtError);
+            return QString();
+        }
+        oldestAllowed = QDateTime::currentDateTimeUtc().addSecs(-minutes * 60);
+    }
     bool del = false, newest = false, oldest = false;
-    // The switches are sought among all words, the folder word included, without case.
+    // These three switches are sought among all words, the folder word included, without case.
     for (const QString &w : words) {
         del = del || w.compare(QLatin1String("/delete"), Qt::CaseInsensitive) == 0;
         newest = newest || w.compare(QLatin1String("/newest"), Qt::CaseInsensitive) == 0;
@@ -215,6 +259,8 @@
         QDateTime Created;
     };
     std::vector<TCand> cands;
+    // Files that only the age limit kept out of cands.
+    int tooOld = 0;
     const QDir dir(folder);
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         const QString ext = extOf(fi.fileName());
@@ -232,10 +278,22 @@
             if (used)
                 continue;
         }
-        cands.push_back({full, createdAt(fi)});
-    }
-    if (cands.empty())
+        // Without an age limit oldestAllowed is invalid and every file passes.
+        const QDateTime created = createdAt(fi);
+        if (oldestAllowed.isValid() && created < oldestAllowed) {
+            ++tooOld;
+            continue;
+        }
+        cands.push_back({full, created});
+    }
+    if (cands.empty()) {
+        // An empty folder stays silent; a folder with stale files only is worth a line.
+        if (tooOld > 0)
+            WriteLog(QStringLiteral("getfile: no file is picked from \"%1\": %2 file(s) older than /maxage allows")
+                         .arg(folder, QString::number(tooOld)),
+                     rtScheduler);
         return QString();
+    }
     std::size_t pick = 0;
     // Ties keep the earlier candidate in listing order.
     if (newest || oldest) {
